The read methods of CGameScreenWorld do not treat the record a screen passes in consistently. ReadAbilities appends to mOwned, so a second read into the same SHelpAbilities lists each ability twice. ReadPlayer leaves the old key sequences, idle time and last result in place when the player has no controller. Finding world objects, searching owned abilities and copying members are also mixed together in each method. After a successful read, a record should describe the world as it is now, with lookup and translation clearly separated. A failed read must still leave the record alone, mSlots must stay as the caller set it, and all other answers must stay the same.

The methods I am looking at sit between the world and the screens. A screen passes a plain record such as SHudPlayerState or SHelpAbilities, and the method finds a world object and copies values into the record member by member. The result is therefore only as clean as the record was on entry, unless the method writes every member. Most of these methods do write every member, but two of them do not.

The clearer case is ReadAbilities. It walks player->GetAbilities() and calls out.mOwned.push_back for each instance that has an ability, without emptying mOwned first. Take a player who owns two abilities with the triggers "a" and "ab". The first read into a fresh SHelpAbilities gives two entries. A second read into the same record gives four, with each ability listed twice. Nothing in the interface's description of ReadAbilities says that it accumulates, so a caller that keeps its record would be surprised.

The quieter case is ReadPlayer. It writes the stats, the experience, the level and the images in every case, but it writes mSequence, mLastSequence, mIdleTime and mLastResult only inside the branch that finds a controller. Suppose a record holds mSequence {0, 1} and mIdleTime 0.3 from an earlier read, and the next read meets a player whose GetController() returns null. The method still answers true, and the record still shows keys 0 and 1 as pending. A CPlayer creates and owns its controller, so this is probably rare, but the code allows for it explicitly and should then give a sensible record.

The smallest remedy would be a clear() in ReadAbilities and an else branch in ReadPlayer. I do not want to stop there, because both gaps come from the same habit: the method edits a record it did not make, so correctness depends on remembering each member. A member added to SHudPlayerState later would run into the same trap. If the translation starts from a new record, a member without a source simply has the default that its struct declares.

So I separate the two jobs. The anonymous namespace that already holds Player(number) gets functions that make a record from a world object: MakeHudState, MakeOwnedList, MakeAbilityView, MakeTreeView and MakeBossState. The public methods then find the object, answer false if it is missing, and assign the finished record. I considered calling something like `state = {}` at the top of each method, but that would leave the lookup and the copying interleaved, and it would be one more line to remember in every new method.

The help record needs care, because SHelpAbilities also has mSlots, which the interface describes as the names the screens' own bar holds. A caller may fill mSlots before it calls ReadAbilities, so replacing the whole record would wipe them. MakeOwnedList therefore returns just the vector of SHelpAbility, and the method assigns it to out.mOwned. In the example above, the second read then gives two entries again, and mSlots stays as the caller left it.

Failure must not disturb the record either. Today each of these methods returns false before it writes anything, and I keep that order: the assignment comes after the null check. A screen that keeps showing its last good values when a player or boss disappears therefore sees the same record as before. ReadAbility also still answers false for a null ability and leaves the view alone, even though MakeAbilityView accepts null.

MakeAbilityView accepts null because of the tree. ReadAbilityTree currently resets out.mView to an empty SAbilityView and then calls ReadAbility, which ignores a node whose ability did not load. With the new function, such a node simply gets the default view, with empty texts and mClass 0. The node keeps its mReqLevel, mReqs and mRow, and its mAbility is null, exactly as now.

The tree lookup has its own rule, which is worth naming. The index from FindAbilityTree must not be negative, the player's mAbilityTrees must be bound, the index must lie below its size, and the entry itself must not be null. I put those conditions into BoundTree, which answers null when any of them fails. ReadAbilityTree then has a single check for a missing tree, and MakeTreeView can take a reference and deal only with copying.

Two methods search the player's owned instances by index, and I treat them the same way. OwnedNodeLevel has to find the tree node, find the instance made from it, and check the index against the list. OwnedFromNode does this and returns the instance or null, so the method reads as "its level, or -1". The range check stays, and so does the answer -1 for a missing player, a missing node or a node that is not owned.

SetSlotAbilities first writes -1 to every slot and then overwrites it if the inner loop finds the ability. IndexOfOwned computes the value first, so AssignQuickSlot is called once per slot. Say a player owns abilities A, B and A again, and the slots ask for A, null and an ability C that is not owned. Today the table ends as 0, -1, -1, after four writes. With the new function it ends as 0, -1, -1 after three. The null test has to stay inside IndexOfOwned: without it, an empty slot could match an owned instance whose mAbility is null.

ReadBoss already writes all four members of SBossState, so its result does not change. I move it anyway, because leaving one record translation inline would make the split harder to follow. MakeBossState takes the actor by reference and uses its address for mIdentity, which is the same pointer the screens compare today.

There is a small cost. Assigning a newly made SHudPlayerState or SAbilityTreeView gives up whatever string and vector capacity a long-lived record had, whereas copying member by member could reuse it. The HUD state has 19 image names, so this is not literally free if it is read every step. I accept it because the records are small and the rule becomes easy to trust. If profiling ever showed it to matter, the make functions would be the one place to change.

Tests should pin down the repeated reads. Reading a player's abilities twice into one record should give the same list both times and leave preset mSlots untouched, and a read for an absent player should answer false with the record unchanged. A tree with a node whose ability is null should give that node an empty view even when the record held a filled one. For the slots, a check with a duplicate ability, an empty slot and an ability that is not owned covers the first-match rule and both reasons for -1. No header has to change, since all the new functions are local to this file.

@@ -31,153 +31,213 @@
     return CPlayerManager::GetSingleton()->GetPlayerByNumber(static_cast<int>(number));
 }
 
-} // namespace
-
-bool CGameScreenWorld::ReadPlayer(unsigned number, GUI::SHudPlayerState& state)
-{
-    CPlayer* player = Player(number);
-    if (!player)
-        return false;
-    const CStats* stats = player->GetStats();
-    state.mHP = stats->mHP;
-    state.mMaxHP = stats->mCurrent[Aspects::maxhp];
-    state.mMana = stats->mMana;
-    state.mMaxMana = stats->mCurrent[Aspects::maxmana];
-    state.mXP = player->GetXP();
-    state.mXPPreviouslyRequired = player->XPPreviouslyRequired();
-    state.mXPRequired = player->XPRequired();
-    state.mSkillPoints = player->mSkillPoints;
-    state.mLevel = player->GetLevel();
-    for (unsigned i = 0; i < GUI::SHudPlayerState::IMAGE_COUNT; ++i)
-        state.mImages[i] = player->mHudImages[i];
-    if (CPlayerController* controller = player->GetController()) {
-        state.mSequence = controller->GetSequence();
-        state.mLastSequence = controller->GetLastSequence();
-        state.mIdleTime = controller->GetIdleTime();
-        state.mLastResult = controller->GetLastResult();
-    }
-    state.mPerformerState = player->GetAbilityPerformer()->GetState();
-    return true;
-}
-
-bool CGameScreenWorld::ReadPlayer0Position(Vector2<float>& tiles)
-{
-    CPlayer* player = Player(0);
-    if (!player)
-        return false;
-    tiles = player->GetPosition();
-    return true;
-}
-
-// The control help's view of a player's abilities: each owned one, passive and export ones marked, for they are
-// never typed (the slots the help lists are read from the ability bar).
-bool CGameScreenWorld::ReadAbilities(unsigned number, GUI::SHelpAbilities& out)
-{
-    CPlayer* player = Player(number);
-    if (!player)
-        return false;
-    const std::vector<SAbilityInstance>& owned = player->GetAbilities();
-    for (const SAbilityInstance& instance : owned)
-        if (const CAbility* ability = instance.mAbility) {
-            const bool untyped =
-                ability->GetClass() == CAbility::CLASS_PASSIVE || ability->GetClass() == CAbility::CLASS_EXPORT;
-            out.mOwned.push_back({ability->GetName(), ability->GetTrigger(), untyped});
-        }
-    return true;
-}
-
-// --- The ability-tree widgets read a player's bound trees and ask the player's buying rules ---
-
-bool CGameScreenWorld::ReadAbilityTree(unsigned number, const std::string& code, GUI::SAbilityTreeView& view)
-{
-    CPlayer* player = Player(number);
-    const int index = player ? player->FindAbilityTree(code) : -1;
-    if (index < 0 || !player->mAbilityTrees || static_cast<size_t>(index) >= player->mAbilityTrees->size())
-        return false;
-    const CAbilityTree* tree = (*player->mAbilityTrees)[static_cast<size_t>(index)];
-    if (!tree)
-        return false;
-    view.mIndex = index;
-    view.mBackground = tree->mBackground;
-    view.mRowCount = tree->mRowCount;
-    view.mNodes.resize(tree->mNodes.size());
-    for (size_t i = 0; i < tree->mNodes.size(); ++i) {
-        const SAbilityNode& node = tree->mNodes[i];
-        GUI::SAbilityNodeView& out = view.mNodes[i];
-        out.mAbility = node.mAbility;
-        out.mReqLevel = node.mReqLevel;
-        out.mReqs = node.mReqs;
-        out.mRow = node.mRow;
-        out.mView = GUI::SAbilityView();
-        ReadAbility(node.mAbility, out.mView);
-    }
-    return true;
-}
-
-int CGameScreenWorld::CanBuyAbilityLevel(unsigned number, int tree, int node)
-{
-    const CPlayer* player = Player(number);
-    return player ? player->CanBuyAbilityLevel(tree, node) : -1;
-}
-
-int CGameScreenWorld::TryBuyAbilityLevel(unsigned number, int tree, int node)
-{
-    CPlayer* player = Player(number);
-    return player ? player->TryBuyAbilityLevel(tree, node) : -1;
-}
-
-std::wstring CGameScreenWorld::UnboughtPrerequisites(unsigned number, int tree, int node)
-{
-    const CPlayer* player = Player(number);
-    return player ? player->GetUnboughtPrequisitivesString(tree, node) : std::wstring();
-}
-
-int CGameScreenWorld::OwnedNodeLevel(unsigned number, int tree, int node)
-{
-    CPlayer* player = Player(number);
-    const SAbilityNode* treeNode = player ? player->GetTreeNode(tree, node) : nullptr;
-    const int owned = treeNode ? player->FindOwnedInstance(treeNode) : -1;
-    if (owned < 0 || static_cast<size_t>(owned) >= player->GetAbilities().size())
-        return -1;
-    return player->GetAbilities()[static_cast<size_t>(owned)].mLevel;
-}
-
-// --- The ability bars: what a slot shows, and the slot table they write into a player's controller ---
-
-unsigned CGameScreenWorld::PlayerCount()
-{
-    return static_cast<unsigned>(CPlayerManager::GetSingleton()->GetPlayerCount());
-}
-
-bool CGameScreenWorld::SetSlotAbilities(unsigned number, const std::array<CAbility*, 3>& slots)
-{
-    CPlayer* player = Player(number);
-    CPlayerController* controller = player ? player->GetController() : nullptr;
-    if (!controller)
-        return false;
-    const std::vector<SAbilityInstance>& owned = player->GetAbilities();
-    for (int slot = 0; slot < CPlayerController::QuickSlotCount; ++slot) {
-        CAbility* ability = slots[static_cast<size_t>(slot)];
-        controller->AssignQuickSlot(slot, -1);
-        for (size_t i = 0; ability && i < owned.size(); ++i)
-            if (owned[i].mAbility == ability) {
-                controller->AssignQuickSlot(slot, static_cast<int>(i));
-                break;
-            }
-    }
-    return true;
-}
-
-bool CGameScreenWorld::ReadAbility(const CAbility* ability, GUI::SAbilityView& view)
-{
+// --- Looking into a player: null or -1 when what is asked for is not there ---
+
+const CAbilityTree* BoundTree(const CPlayer& player, int index)
+{
+    if (index < 0 || !player.mAbilityTrees || static_cast<size_t>(index) >= player.mAbilityTrees->size())
+        return nullptr;
+    return (*player.mAbilityTrees)[static_cast<size_t>(index)];
+}
+
+// The first owned instance that came from the node.
+const SAbilityInstance* OwnedFromNode(const CPlayer& player, int tree, int node)
+{
+    const SAbilityNode* treeNode = player.GetTreeNode(tree, node);
+    const int owned = treeNode ? player.FindOwnedInstance(treeNode) : -1;
+    const std::vector<SAbilityInstance>& abilities = player.GetAbilities();
+    if (owned < 0 || static_cast<size_t>(owned) >= abilities.size())
+        return nullptr;
+    return &abilities[static_cast<size_t>(owned)];
+}
+
+// The index of the first owned instance of the ability; a null ability is never owned.
+int IndexOfOwned(const std::vector<SAbilityInstance>& owned, const CAbility* ability)
+{
+    for (size_t i = 0; ability && i < owned.size(); ++i)
+        if (owned[i].mAbility == ability)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// --- The screens' records, each made whole from the world's object: a member without a source keeps its default, so
+// that nothing of an earlier read shows through ---
+
+// An empty view for an ability that did not load.
+GUI::SAbilityView MakeAbilityView(const CAbility* ability)
+{
+    GUI::SAbilityView view;
     if (!ability)
-        return false;
+        return view;
     view.mName = ability->GetName();
     view.mDescription = ability->GetDescription();
     view.mTrigger = ability->GetTrigger();
     view.mIcon = ability->GetIcon();
     view.mUnavailableIcon = ability->GetUnavailableIcon();
     view.mClass = ability->GetClass();
+    return view;
+}
+
+GUI::SHudPlayerState MakeHudState(CPlayer& player)
+{
+    GUI::SHudPlayerState state;
+    const CStats* stats = player.GetStats();
+    state.mHP = stats->mHP;
+    state.mMaxHP = stats->mCurrent[Aspects::maxhp];
+    state.mMana = stats->mMana;
+    state.mMaxMana = stats->mCurrent[Aspects::maxmana];
+    state.mXP = player.GetXP();
+    state.mXPPreviouslyRequired = player.XPPreviouslyRequired();
+    state.mXPRequired = player.XPRequired();
+    state.mSkillPoints = player.mSkillPoints;
+    state.mLevel = player.GetLevel();
+    for (unsigned i = 0; i < GUI::SHudPlayerState::IMAGE_COUNT; ++i)
+        state.mImages[i] = player.mHudImages[i];
+    if (CPlayerController* controller = player.GetController()) {
+        state.mSequence = controller->GetSequence();
+        state.mLastSequence = controller->GetLastSequence();
+        state.mIdleTime = controller->GetIdleTime();
+        state.mLastResult = controller->GetLastResult();
+    }
+    state.mPerformerState = player.GetAbilityPerformer()->GetState();
+    return state;
+}
+
+std::vector<GUI::SHelpAbility> MakeOwnedList(const CPlayer& player)
+{
+    std::vector<GUI::SHelpAbility> list;
+    for (const SAbilityInstance& instance : player.GetAbilities())
+        if (const CAbility* ability = instance.mAbility) {
+            const bool untyped =
+                ability->GetClass() == CAbility::CLASS_PASSIVE || ability->GetClass() == CAbility::CLASS_EXPORT;
+            list.push_back({ability->GetName(), ability->GetTrigger(), untyped});
+        }
+    return list;
+}
+
+GUI::SAbilityTreeView MakeTreeView(const CAbilityTree& tree, int index)
+{
+    GUI::SAbilityTreeView view;
+    view.mIndex = index;
+    view.mBackground = tree.mBackground;
+    view.mRowCount = tree.mRowCount;
+    view.mNodes.resize(tree.mNodes.size());
+    for (size_t i = 0; i < tree.mNodes.size(); ++i) {
+        const SAbilityNode& node = tree.mNodes[i];
+        GUI::SAbilityNodeView& out = view.mNodes[i];
+        out.mAbility = node.mAbility;
+        out.mView = MakeAbilityView(node.mAbility);
+        out.mReqLevel = node.mReqLevel;
+        out.mReqs = node.mReqs;
+        out.mRow = node.mRow;
+    }
+    return view;
+}
+
+GUI::SBossState MakeBossState(CActor& boss)
+{
+    GUI::SBossState state;
+    state.mIdentity = &boss;
+    state.mId = boss.GetUniqueId();
+    state.mHP = boss.GetStats()->mHP;
+    state.mMaxHP = boss.GetStats()->mCurrent[Aspects::maxhp];
+    return state;
+}
+
+} // namespace
+
+bool CGameScreenWorld::ReadPlayer(unsigned number, GUI::SHudPlayerState& state)
+{
+    CPlayer* player = Player(number);
+    if (!player)
+        return false;
+    state = MakeHudState(*player);
+    return true;
+}
+
+bool CGameScreenWorld::ReadPlayer0Position(Vector2<float>& tiles)
+{
+    CPlayer* player = Player(0);
+    if (!player)
+        return false;
+    tiles = player->GetPosition();
+    return true;
+}
+
+// The control help's view of a player's abilities: each owned one, passive and export ones marked, for they are
+// never typed (the slots the help lists are read from the ability bar).
+bool CGameScreenWorld::ReadAbilities(unsigned number, GUI::SHelpAbilities& out)
+{
+    CPlayer* player = Player(number);
+    if (!player)
+        return false;
+    // Only the list is replaced: the slots are the screens' own.
+    out.mOwned = MakeOwnedList(*player);
+    return true;
+}
+
+// --- The ability-tree widgets read a player's bound trees and ask the player's buying rules ---
+
+bool CGameScreenWorld::ReadAbilityTree(unsigned number, const std::string& code, GUI::SAbilityTreeView& view)
+{
+    CPlayer* player = Player(number);
+    const int index = player ? player->FindAbilityTree(code) : -1;
+    const CAbilityTree* tree = player ? BoundTree(*player, index) : nullptr;
+    if (!tree)
+        return false;
+    view = MakeTreeView(*tree, index);
+    return true;
+}
+
+int CGameScreenWorld::CanBuyAbilityLevel(unsigned number, int tree, int node)
+{
+    const CPlayer* player = Player(number);
+    return player ? player->CanBuyAbilityLevel(tree, node) : -1;
+}
+
+int CGameScreenWorld::TryBuyAbilityLevel(unsigned number, int tree, int node)
+{
+    CPlayer* player = Player(number);
+    return player ? player->TryBuyAbilityLevel(tree, node) : -1;
+}
+
+std::wstring CGameScreenWorld::UnboughtPrerequisites(unsigned number, int tree, int node)
+{
+    const CPlayer* player = Player(number);
+    return player ? player->GetUnboughtPrequisitivesString(tree, node) : std::wstring();
+}
+
+int CGameScreenWorld::OwnedNodeLevel(unsigned number, int tree, int node)
+{
+    CPlayer* player = Player(number);
+    const SAbilityInstance* owned = player ? OwnedFromNode(*player, tree, node) : nullptr;
+    return owned ? owned->mLevel : -1;
+}
+
+// --- The ability bars: what a slot shows, and the slot table they write into a player's controller ---
+
+unsigned CGameScreenWorld::PlayerCount()
+{
+    return static_cast<unsigned>(CPlayerManager::GetSingleton()->GetPlayerCount());
+}
+
+bool CGameScreenWorld::SetSlotAbilities(unsigned number, const std::array<CAbility*, 3>& slots)
+{
+    CPlayer* player = Player(number);
+    CPlayerController* controller = player ? player->GetController() : nullptr;
+    if (!controller)
+        return false;
+    const std::vector<SAbilityInstance>& owned = player->GetAbilities();
+    for (int slot = 0; slot < CPlayerController::QuickSlotCount; ++slot)
+        controller->AssignQuickSlot(slot, IndexOfOwned(owned, slots[static_cast<size_t>(slot)]));
+    return true;
+}
+
+bool CGameScreenWorld::ReadAbility(const CAbility* ability, GUI::SAbilityView& view)
+{
+    if (!ability)
+        return false;
+    view = MakeAbilityView(ability);
     return true;
 }
 
@@ -188,10 +248,7 @@
     CActor* boss = CBossManager::GetSingleton()->GetBoss();
     if (!boss)
         return false;
-    state.mIdentity = boss;
-    state.mId = boss->GetUniqueId();
-    state.mHP = boss->GetStats()->mHP;
-    state.mMaxHP = boss->GetStats()->mCurrent[Aspects::maxhp];
+    state = MakeBossState(*boss);
     return true;
 }
 
